LoopbackServer handles its child process loosely at both ends. A start is given 90 seconds for each piece of output rather than in total, a signal arriving during the wait makes a healthy start fail, and a child that gives no usable port keeps running until the object is destroyed. On destruction the script is terminated at once instead of getting the chance to end when its input closes, and a child that ignores termination hangs the test program. Starting and stopping should both be bounded, scripts should normally end by themselves, and a failed start should leave no child behind.

The destructor closes mStdin and, in the very next statements, sends SIGTERM and calls waitpid. The contract of these scripts is that they end when their standard input closes, but the parent never gives them time to do so. A Python process that has no handler for SIGTERM dies on the spot, so any cleanup the script does after seeing the end of its input is probably skipped most of the time. The lifeline exists, yet in an ordinary teardown it decides nothing.

The same destructor has the opposite fault as well. After the signal it waits with waitpid and no limit. If a child ignores or blocks SIGTERM, or is stopped, the test program hangs in a destructor and no test gets the blame. The wait also ignores its result, so a waitpid interrupted by a signal returns early and leaves the child unreaped.

The start has related weaknesses. The loop passes 90'000 to poll on each round, so the limit applies to each wait, as the comment there admits. A child that prints something every minute without ever ending the line keeps the constructor busy for as long as it likes. The loop also stops on any poll result that is not positive, so an EINTR, which says nothing about the child, is treated like a timeout.

Finally, a start that fails leaves mPort at 0 and does nothing about the process. Whether the child is stuck or has printed something that is not a number, it stays until the destructor runs. A server obtained through shared is kept for the rest of the test program, so in that case a useless Python process can stay around just as long.

I treat this as one job: the life of the child should have a known limit at both ends. The header has to stay as it is, so I cannot add private member functions. Free functions in the unnamed namespace do the work instead. readPort takes the descriptor and returns the port or 0, and endChild takes the pid and the lifeline by reference, so that it can reset both to -1.

For the start I compute one deadline from steady_clock when readPort begins, which is right after the spawn, and hand poll only the time that is left. The total stays at 90 seconds, because the reason for a generous limit still holds: on a machine busy with a parallel build, starting Python can be slow. Rounding the remainder up to whole milliseconds avoids a few rounds with a timeout of 0 just before the deadline.

The deadline needs its own check and cannot be left to poll. When output is already waiting, poll returns a positive number even with a timeout of 0, so a child that writes without pause and never sends a newline would keep the loop going past any deadline. I therefore return 0 as soon as no time is left, before polling again.

A slow child shows the difference. Suppose it writes "80" after 60 seconds and "80\n" after 120 seconds. Today both waits last 60 seconds, each is under 90'000 milliseconds, and the port becomes 8080 after two minutes. With a single deadline the second wait gets about 30 seconds, and the start fails after 90 seconds in total with the port at 0. A script that prints its port in one line within that time gets the same port as today.

The rule about whole lines must survive. If the child writes "80" and then ends, the loop today stops on a read of 0, finds no newline and leaves mPort at 0. readPort returns 0 for that case too, since it reaches atoi only after a newline has arrived. I keep atoi on purpose: it tolerates text after the number, and a stricter parser might reject a first line that works now.

A line such as "error\n" takes the other route. atoi gives 0 for it today, so ok() is false while the child lives on. The port is still 0 afterwards, but the constructor then calls endChild, and the process is gone before the constructor returns. When the spawn itself fails, mPid is -1 and the parent has already closed out[1], so the read meets the end of the pipe at once, and endChild has only the lifeline to close.

For the stop I go in three steps. endChild closes the lifeline and allows two seconds for the script to end by itself, then sends SIGTERM and allows another two seconds, and after that sends SIGKILL. SIGKILL cannot be caught or ignored, so the last waitpid may block, and I repeat it when it fails with EINTR. Dropping SIGTERM and relying on the closed input alone would be simpler, but a script stuck before it reads its input would never notice, so the signals have to stay as a fallback.

waitpid has no timeout, so the bounded wait asks with WNOHANG and sleeps five milliseconds between attempts. A SIGALRM or a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test program, which a helper class should not do. A result of 0 means that the child is still running. Any other result ends the wait, including -1 when there is no child left to reap, so I do not send signals to a pid that may no longer be ours.

Callers can notice some of this in timing. Destroying a server now takes as long as the script needs to finish, and in the worst case about four seconds before SIGKILL. A failed start can add the same on top of its 90 seconds. I accept that, because it applies only to scripts that break their contract, and today the worst case has no limit at all. It still has to be checked that the existing scripts end promptly while a client connection is open. If one does not, the two-second limit keeps the cost small.

Tests should pin down the outcomes rather than the steps. A script that writes a marker file after its input closes should have written it by the time the destructor returns. A script that ignores both the closed input and SIGTERM should still be gone after destruction. One that prints "error" and then waits should give ok() false and leave no child behind while the object still exists, and one that sends its port in two quick pieces should still give the full number.

@@ -2,12 +2,15 @@
  * Provides the far ends for network tests: a scripted server in a Python child, a socket that
  * listens but never accepts, and a port without a listener. The LoopbackServer constructor starts
  * the script with pipes on its standard input and output, waits for the port on the first line and
- * keeps the write end of the input open as the child's lifeline. A failed start throws nothing but
- * leaves the port at 0, which ok() reports.
+ * keeps the write end of the input open as the child's lifeline. The destructor closes that end and
+ * lets the script finish; signals follow only if it does not. A failed start throws nothing: it
+ * ends the child in the same way and leaves the port at 0, which ok() reports.
  */
 #include "support/net/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +29,14 @@
 namespace test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its port. The bound is generous: on a machine busy with a
+// parallel build, starting Python alone can take many seconds.
+constexpr std::chrono::seconds kStartBound{90};
+// How long a child may take to end after its input has closed, and again after SIGTERM.
+constexpr std::chrono::seconds kExitBound{2};
+
 // A socket bound to 127.0.0.1 on a free port; returns the descriptor and sets `port`.
 int bindLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,6 +53,56 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The port that a child prints on its first line, or 0 if no whole line arrives within the bound.
+int readPort(int fd) {
+    const auto deadline = Clock::now() + kStartBound;
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    // The line may arrive in pieces, hence the loop. Only a whole line counts: without the newline
+    // the number may be cut short, such as 80 out of 8080.
+    while (line.find('\n') == std::string::npos) {
+        // Checked here and not left to poll, which reports waiting output even at a timeout of 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        char buffer[64];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return 0;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    return std::atoi(line.c_str());
+}
+
+// Whether the child ends within `bound`; it is reaped then.
+bool endsWithin(pid_t pid, std::chrono::seconds bound) {
+    const auto deadline = Clock::now() + bound;
+    // waitpid has no timeout, so this asks at short intervals. Only 0 means that the child still
+    // runs; -1 means that there is no child left to reap.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Closes the child's lifeline and waits for its end, with signals if the closed input is not
+// enough. Sets both arguments to -1, so a second call does nothing.
+void endChild(pid_t& pid, int& lifeline) {
+    if (lifeline >= 0) ::close(lifeline);
+    lifeline = -1;
+    if (pid > 0 && !endsWithin(pid, kExitBound)) {
+        ::kill(pid, SIGTERM);
+        if (!endsWithin(pid, kExitBound)) {
+            // This one cannot be ignored, so the wait needs no bound.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+    }
+    pid = -1;
 }
 } // namespace
 
@@ -67,32 +129,17 @@
     ::close(out[1]);
     mStdin = in[1];
 
-    // The port is the first line; a server that does not start within the bound fails the test.
-    // The bound is generous: on a machine busy with a parallel build, starting Python alone can
-    // take many seconds.
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // The line may arrive in pieces, hence the loop. A read of 0 means the child ended early,
-    // which shows only because the parent has closed its own copy of the write end. The 90 seconds
-    // bound each wait, not the sum of them.
-    while (mPid > 0 && line.find('\n') == std::string::npos && ::poll(&p, 1, 90'000) > 0) {
-        char buffer[64];
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    // A child that ended early, or never started, shows as the end of its output, but only because
+    // the parent has closed its own copy of the write end.
+    mPort = readPort(out[0]);
     ::close(out[0]);
-    // Without the newline the number may be cut short, such as 80 out of 8080, so the port then
-    // stays 0.
-    if (line.find('\n') != std::string::npos) mPort = std::atoi(line.c_str());
+    // Without a port the child is of no use, and a shared server would keep it to the end of the
+    // test program.
+    if (!ok()) endChild(mPid, mStdin);
 }
 
 LoopbackServer::~LoopbackServer() {
-    if (mStdin >= 0) ::close(mStdin);
-    if (mPid > 0) {
-        ::kill(mPid, SIGTERM);
-        ::waitpid(mPid, nullptr, 0);
-    }
+    endChild(mPid, mStdin);
 }
 
 LoopbackServer& LoopbackServer::shared(std::string_view script) {
